Text that contains line breaks is not laid out properly on the drawing surface. Ecrit puts the whole string on a single baseline, LargeurTexte measures it as one long line, and HauteurTexte answers one line height whatever the text is. A caption of several lines can therefore be neither printed nor placed with one call.

A text with line feeds, carriage returns or both should be drawn as lines stacked under the starting point. Its width should be that of its widest line, its height should count every line, including an empty last one, and the current position should end up accordingly. Text without breaks must behave as before.

Ecrit converts the whole std::string to one QString and hands it to drawText with a single point. That overload draws along one baseline and does no line layout, so a line feed inside the text does not start a new line. Whatever the break turns into on screen, "ab" and "cd" end up side by side.

The two measuring calls share the same blind spot. LargeurTexte takes horizontalAdvance of the full string, which adds the lines together instead of comparing them. HauteurTexte does not even name its parameter: it returns one font height for any text. A caller who wants to centre a two-line caption, or to reserve room for it, gets a width that is too large and a height that is too small.

The position after drawing is wrong for the same reason. Without pointVirgule, Ecrit moves cy_ by HauteurTexte, hence by one line, so the next text would overlap the second line of a caption if that line were drawn. Drawing, measuring and advancing have to agree, and fixing only the drawing would leave the other two misleading.

The surface interface describes Ecrit as writing the text with its top-left at the current position, and then moving to the start of the next line at the scale's left. I take that literally for a block: the block's top-left is the current position, so the second and later lines start at the same x as the first one. Sending them to x0_ would also be defensible, since that is where the position goes after a full Ecrit. But then a block centred with LargeurTexte would have only its first line in place, and the measure would be of little use.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it does break lines. I prefer not to use it here. It needs a box computed beforehand, and its line step is the layout's own, which can include the font's leading. Ecrit steps by fontMetrics().height(), and I want a text with a break to land exactly where two successive calls from the left edge would put it. Splitting the text and drawing each line with the existing point overload keeps that step and leaves the rendering of a plain text alone.

So I want one place that decides what a line is, and lignesDe does that. It turns the pair "\r\n" into "\n" first, then any remaining "\r" into "\n", and splits on "\n". The order matters: handling the single "\r" first would turn each pair into two breaks and double the spacing of texts written with both characters.

The split keeps empty parts, which settles the edge cases. An empty text gives one empty line, so Ecrit("") still moves down one line height and HauteurTexte("") is still one line. A break at the end opens an empty last line: "a\n" counts two lines, and Ecrit without pointVirgule moves down by two. That is the natural reading of a line break followed by the line end that Ecrit adds itself. It also means that the list is never empty, so asking for its last element is safe.

Take a surface 500 pixels wide and 200 high in pixel scale, with a font whose height is 13 and whose ascent is 11, and the position at (20, 30). Today Ecrit("ab\ncd") draws everything on the baseline y = 41 and leaves the position at (0, 43). With the new code "ab" is on baseline 41 and "cd" on baseline 54, both starting at x = 20, and the position becomes (0, 56).

With pointVirgule the position should stay after the text, which for a block means after its last line. If "ab" advances 14 pixels and "cd" 12, the same call now ends at (32, 43): the start plus the width of "cd", one line down. LargeurTexte answers 14 for that text, the wider of the two, and this is why Ecrit can no longer use LargeurTexte for the horizontal move. For a text of one line the last line is the whole text and the vertical move is zero, so the result is the one we have now.

A flipped axis needs care only in user units. The lines are stacked in device pixels, where down is always positive, so drawing does not depend on the signs of lx_ and ly_. With Echelle(0, 100, 100, 0) on the same 200-pixel height, one 13-pixel line is worth 6.5 units. HauteurTexte("ab\ncd") goes from 6.5 to 13, and a text started at y = 80 leaves the position at 67, which is pixel 66, exactly 26 pixels below the starting pixel 40. The sign test that Ecrit writes out twice would now appear three times, so I give it a small function, sensAxe.

The helpers are free functions in an unnamed namespace. None of them needs the surface's state: they work on the list of lines, a QFontMetrics or the painter they are given. The conversion back to user units stays in the member functions, with the same expressions as today, so plain texts should measure to the same values.

The class interface does not move: LargeurTexte, HauteurTexte and Ecrit keep their signatures, and HauteurTexte merely starts using an argument that it always received. Other implementations of the surface, such as one that records drawing for tests, probably have their own idea of text size. Whether they should count lines too still has to be checked, but nothing here depends on it.

A test should draw on a QImage and compare measures with each other instead of fixing pixel values that vary with the installed fonts. HauteurTexte of "ab\ncd" should be twice that of "ab", LargeurTexte should equal the larger of the two separate widths, and "\r\n", "\n" and "\r" should give identical answers. The positions after Ecrit deserve checks with and without pointVirgule, on a normal and on a flipped scale, using a tolerance for the floating-point arithmetic.

It should also pin down the cases that must not move: a plain text and an empty text, each followed by PositionX and PositionY. Finally, drawing "ab\ncd" from the left edge of the scale and drawing "ab" then "cd" with two calls should give the same picture when the start is on whole pixels. That one comparison ties the line step, the baseline and the starting x together.

@@ -4,10 +4,15 @@
  * QPainter is begun in the constructor and stays active on the device until the destructor ends
  * it. Lines, shapes and text update a current position (cx_, cy_), and Ecrit draws at it and then
  * advances it across or down. Pen colour, width and dash style come from the surface's current
- * fields at each call.
+ * fields at each call. A text may hold line breaks: its lines are then drawn one under the other
+ * from the current position, and LargeurTexte and HauteurTexte measure the whole block.
  */
 #include "results/ui/SurfaceQt.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 SurfaceQt::SurfaceQt(QPaintDevice* cible, const QString& famille) : cible_(cible) {
@@ -104,6 +109,50 @@
     cx_ = x; cy_ = y;
 }
 
+namespace {
+
+// Cuts a text into the lines it is drawn on. "\r\n", "\n" and "\r" each count as one break. Empty
+// lines are kept, so the list always holds at least one line: "" gives one empty line, and "a\n"
+// gives "a" and an empty line.
+QStringList lignesDe(const std::string& texte) {
+    QString t = QString::fromStdString(texte);
+    // The pair goes first, otherwise it would count as two breaks.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, in device pixels.
+int largeurLignes(const QStringList& lignes, const QFontMetrics& mesures) {
+    int largeur = 0;
+    for (const QString& ligne : lignes) largeur = std::max(largeur, mesures.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// The height of `nombre` lines, in device pixels. Each line takes the font's height, so a break
+// inside a text steps down as much as the end of an Ecrit does.
+int hauteurLignes(int nombre, const QFontMetrics& mesures) {
+    return nombre * mesures.height();
+}
+
+// Draws the lines one under the other, all starting at the same x, with the top left of the block
+// at `coin` (device pixels).
+void dessineLignes(QPainter& peintre, const QPointF& coin, const QStringList& lignes) {
+    const QFontMetrics mesures = peintre.fontMetrics();
+    // drawText places the baseline, so the ascent is added to put the top of the first line at
+    // the corner.
+    double base = coin.y() + mesures.ascent();
+    for (const QString& ligne : lignes) {
+        peintre.drawText(QPointF(coin.x(), base), ligne);
+        base += mesures.height();
+    }
+}
+
+// The sign of a step to the right or down the screen, in user units: -1 on a flipped axis.
+double sensAxe(double etendue) { return etendue < 0 ? -1 : 1; }
+
+}  // namespace
+
 void SurfaceQt::Police(double taillePoints, bool gras) {
     // A zero or negative size falls back to 8 points.
     police_.setPointSizeF(taillePoints > 0 ? taillePoints : 8.0);
@@ -120,31 +169,37 @@
 }
 
 double SurfaceQt::LargeurTexte(const std::string& texte) const {
-    double px = peintre_.fontMetrics().horizontalAdvance(QString::fromStdString(texte));
+    // A text of several lines is as wide as its widest line.
+    double px = largeurLignes(lignesDe(texte), peintre_.fontMetrics());
     // The pixel advance goes back to user units: 50 pixels on a 500-pixel width with lx_=100 gives
     // 10.
     return px * std::fabs(lx_) / LargeurPixels();
 }
 
-double SurfaceQt::HauteurTexte(const std::string&) const {
-    double px = peintre_.fontMetrics().height();
+double SurfaceQt::HauteurTexte(const std::string& texte) const {
+    // Every line counts, an empty one too.
+    const int nombre = static_cast<int>(lignesDe(texte).size());
+    double px = hauteurLignes(nombre, peintre_.fontMetrics());
     return px * std::fabs(ly_) / HauteurPixels();
 }
 
 void SurfaceQt::Ecrit(const std::string& texte, bool pointVirgule) {
-    QString t = QString::fromStdString(texte);
+    const QStringList lignes = lignesDe(texte);
     peintre_.setPen(stylo(avantPlan_));
-    QPointF p = versPixels(cx_, cy_);
-    // drawText places the baseline, so the ascent is added to put the top of the text at the
-    // current position.
-    peintre_.drawText(QPointF(p.x(), p.y() + peintre_.fontMetrics().ascent()), t);
-    // With pointVirgule the position moves on by the text's width, in the direction of the axis.
-    // Otherwise it returns to x0_ and moves down one line height, with the sign following ly_ so a
-    // flipped axis still steps down the screen.
+    dessineLignes(peintre_, versPixels(cx_, cy_), lignes);
+    // With pointVirgule the position stays after the last line: it moves on by that line's width
+    // and down by the lines above it, which is nothing for a text without breaks. Otherwise it
+    // returns to x0_ and moves down by the height of all the lines. The signs follow lx_ and ly_,
+    // so a flipped axis still steps across and down the screen.
     if (pointVirgule) {
-        cx_ += (lx_ < 0 ? -1 : 1) * LargeurTexte(texte);
+        const QFontMetrics mesures = peintre_.fontMetrics();
+        const int dessus = static_cast<int>(lignes.size()) - 1;
+        const double avance = mesures.horizontalAdvance(lignes.last());
+        const double descente = hauteurLignes(dessus, mesures);
+        cx_ += sensAxe(lx_) * (avance * std::fabs(lx_) / LargeurPixels());
+        cy_ += sensAxe(ly_) * (descente * std::fabs(ly_) / HauteurPixels());
     } else {
         cx_ = x0_;
-        cy_ += (ly_ < 0 ? -1 : 1) * HauteurTexte(texte);
-    }
-}
+        cy_ += sensAxe(ly_) * HauteurTexte(texte);
+    }
+}
